The update panel's layout is written as loose numbers all over its drawing code. Changing the panel's x or width moves only the frame, and the wells, texts, bar and Repair link stay behind. The heights of the blocks under the version box are also stated twice, once for the panel's height and once for the drawing, so the two can drift apart. Make horizontal positions and widths follow the panel's own x and width, and have the stacking of those blocks worked out in one place. With today's numbers the panel must look and measure exactly as it does now.

The constants at the top give the panel as `kPanelX = 40`, `kPanelW = 440` and `kBottom = 728`, but the comment above them admits that the drawing code does not use them for its x positions. The wells are drawn at a literal 62 with a literal width of 396, texts begin at 64, 74, 77 or 80, and right-aligned texts end at 446 or 456. The comment asks whoever moves or widens the panel to change all of these by hand.

That is easy to get wrong, because the same distance appears under several disguises. The right edge of the wells is 458 in `DrawNotes`, while the version box reaches it as 62 plus 396. The room for the version line is a bare 372, which is really 446 minus 74. The 376 in `NoteLines` only makes sense beside the 72 in `DrawNotes`, and the 380 used to wrap the error text in `MakeUpdatePanel` belongs to the 77 where `DrawActivity` draws it.

The vertical side has a related weakness. `MakeUpdatePanel` needs the height before anything is drawn, so it adds up 172, 118 or 86, then 18 per error line plus 12, then 18 per note line plus 50, then 22. `DrawActivity` and `DrawNotes` walk the same stack again with 14, 86, 12, 20, 18 and 32. The two sums agree today, but only by arithmetic that nothing in the code enforces. If someone changes a gap in the drawing alone, the last block either runs into the frame or leaves a hole above it.

I treat both as one problem: the panel's geometry has no single home. For the horizontal part I derive the wells from the panel, with a margin of 22 on both sides, and then derive every text position and width from the wells. `kWellX` comes out as 62, `kWellW` as 396 and `kWellRight` as 458, and the rest are small distances from those three. The distances are what a designer would recognise, such as a text starting 12 inside the box.

For the vertical part I want one function, `RowsFor`, that takes the filled model and returns where the activity block, the error lines and the notes header begin, counted from the panel's top, together with the total height. `MakeUpdatePanel` takes only the height from it. `DrawUpdatePanel` calls it again and passes the positions on. Then `DrawActivity` no longer needs to return a y, and `DrawNotes` receives its header's y directly.

An obvious alternative is to store these positions in `UpdatePanelModel`, next to `panel`. That struct is declared in the header and tests read it, and I prefer to leave its shape alone for something only the drawing needs. Calling `RowsFor` twice costs a few additions, and since it reads nothing but the model, both calls give the same answer. Another alternative is a running cursor shared by measuring and drawing, but that would mix the two steps that `MakeUpdatePanel` deliberately separates.

The order inside `RowsFor` matters. It reads `progress`, `status_line`, and the sizes of `errors` and `notes`, so it must run after all of these are set. In `MakeUpdatePanel` the height is worked out last, just before `m.panel` is filled, so the call can stand exactly where the old sum stands.

A concrete state helps to check the sums. Take a panel with the progress block, no errors and no notes. Today the height is 172 + 22 = 194, so the panel's y is 728 − 194 = 534, and the bar is drawn at 534 + 86 + 14 = 634. With `RowsFor`, the activity block begins at 86 + 14 = 100 and ends at 172, the height is 194, and the bar is again at 534 + 100 = 634.

A fuller one is a status line with three note lines. The present sum is 118 + 54 + 50 + 22 = 244, which puts the top at 484. The new steps are 86 + 12 + 20 = 118 for the end of the status line, then a header at 136, then 136 + 32 + 54 = 222 for the end of the notes, and 244 with the bottom margin. The header lands at 620 both ways.

The gain shows when the width changes. If `kPanelW` becomes 520, the present code draws a frame from 40 to 560 around wells that still end at 458, with the title still ending at 456. With derived positions the wells become 476 wide and end at 538, the title ends at 536, the version box offers 452 for its text, and the bar's full fill is 470. Notes then wrap at 456 minus the label column instead of 376 minus it.

Exact equality for today's numbers deserves some care, because widths are floats and text fitting compares them. The derived constants are whole numbers and therefore exact, and I keep the order of the operations where a measured width is involved, for example `kWellW - right_w - 4` rather than a tidier form. The one odd number is the 237.6 that limits the title. It is six tenths of 396, and `0.6f * kWellW` rounds to the same float as `237.6f`, so the title is fitted to the same width.

The Repair link needs attention because its rectangle is what the player clicks. In the notes' header it is built from 458 and in the version box from 446, while the words are drawn to end at 456 and 446. Both the rectangle and the words have to move to derived positions together, otherwise a moved panel would show a link that answers somewhere else. The progress bar's sweep is similar: its start at 37 is the fill's left edge minus the band's 28, so it has to follow the fill.

Several comments quote absolute positions, such as the version line ending by 300 or a label starting at 80. Once the positions are derived, those statements hold for one panel only, so I restate them as distances or as worked widths. I leave the small vertical offsets inside a single block as they are, because each of them is local to the code that draws that block. `RowsFor` still has to know how tall the progress block is, and its comment says what the 72 consists of.

A test should pin down the model for each shape of the panel: progress block, status line, neither, one or two error lines, and one to three note lines. In every case `panel.y + panel.h` should be 728, and the heights should be the ones worked out above, for example 194 and 244. It is also worth checking that `repair_rect` keeps its place in both variants, with and without notes. Callers of `MakeUpdatePanel` pass a canvas and a state as before, and nothing about that call changes.

@@ -21,9 +21,60 @@
 
 namespace {
 
-// The x positions in the drawing code are absolute, not offsets from kPanelX: the wells run from
-// 62 to 458 inside a panel from 40 to 480. Moving or widening the panel means changing them too.
+// The panel's place. The x positions and widths below all follow from it, so the panel is moved or
+// widened by changing these numbers alone.
 constexpr float kPanelX = 40, kPanelW = 440, kBottom = 728;
+
+// The wells (version box, bar, notes) keep the same margin to both sides of the panel, and the
+// texts keep their distances to the wells' edges. The values given hold for a panel from 40 to 480.
+constexpr float kWellX = kPanelX + 22;         // 62
+constexpr float kWellW = kPanelW - 44;         // 396
+constexpr float kWellRight = kWellX + kWellW;  // 458
+// Headings and the rows under the bar: 64 to 456.
+constexpr float kTextX = kWellX + 2, kTextRight = kWellRight - 2;
+// Texts in the version box: 74 to 446, so 372 wide.
+constexpr float kBoxTextX = kWellX + 12, kBoxTextRight = kWellRight - 12;
+constexpr float kBoxTextW = kBoxTextRight - kBoxTextX;
+// The bar's fill when full: from 65, 390 wide.
+constexpr float kFillX = kWellX + 3, kFillW = kWellW - 6;
+// The status line and the error lines: the diamond's centre at 66, the text from 77, 380 wide.
+constexpr float kMarkX = kWellX + 4, kMarkedX = kWellX + 15, kMarkedW = kWellW - 16;
+// The notes: the diamond's centre at 72; the label column and the text share 376 from there.
+constexpr float kNoteX = kWellX + 10, kNoteW = kWellW - 20;
+
+// Where the blocks under the version box begin, counted from the panel's top, and the panel's
+// height. A block that is not shown keeps 0.
+struct PanelRows {
+  float activity = 0;  // the bar, or the status line
+  float errors = 0;    // the first error line
+  float notes = 0;     // the notes' header
+  float height = 0;
+};
+
+// The one place that stacks the blocks: the panel's height and the drawing both come from here.
+PanelRows RowsFor(const UpdatePanelModel& m) {
+  PanelRows rows;
+  float y = 86;  // the version box's lower edge
+  if (m.progress) {
+    // The 72 is 30 for the bar and the space under it, then rows of 20 and 22.
+    rows.activity = y + 14;
+    y = rows.activity + 72;
+  } else if (m.status_line) {
+    rows.activity = y + 12;
+    y = rows.activity + 20;
+  }
+  if (!m.errors.empty()) {
+    rows.errors = y + 12;
+    y = rows.errors + 18 * static_cast<float>(m.errors.size());
+  }
+  if (!m.notes.empty()) {
+    // The header takes 32 with the space under it.
+    rows.notes = y + 18;
+    y = rows.notes + 32 + 18 * static_cast<float>(m.notes.size());
+  }
+  rows.height = y + 22;
+  return rows;
+}
 
 // A text's width as drawn: in the CJK face when the text needs it.
 float Width(Canvas& c, int kind, const std::string& text, float size) {
@@ -148,9 +199,9 @@
     // is given one and a third is not shown.
     const int left = kBudget - static_cast<int>(lines.size());
     if (left <= 0) break;
-    // The text is drawn from column + 72, so this width ends it at x = 448, ten units inside the
-    // well's right edge.
-    const std::vector<std::string> wrapped = c.WrapText(note, 13, 376 - column, left);
+    // The text is drawn from kNoteX + column, so this width ends it ten units inside the well's
+    // right edge.
+    const std::vector<std::string> wrapped = c.WrapText(note, 13, kNoteW - column, left);
     for (size_t i = 0; i < wrapped.size(); ++i) {
       // Only a note's first line carries the label; DrawNotes takes an empty label as a
       // continuation and draws no diamond either.
@@ -177,56 +228,56 @@
 
 // `reserved`: room kept free at the box's right end (for the Repair link), in design units.
 void DrawVersionBox(Canvas& c, const UpdatePanelModel& t, float top, float reserved) {
-  const Rect box{62, top + 50, 396, 36};
+  const Rect box{kWellX, top + 50, kWellW, 36};
   DrawWell(c, box);
-  DrawOutline(c, kUmber, 255, {61, top + 49, 398, 38});
+  DrawOutline(c, kUmber, 255, {kWellX - 1, top + 49, kWellW + 2, 38});
   // The size and the Repair link share the right end, so the wider need wins. The 34 for the arrow
   // is the 10 before it plus the 24 from its start to the new version's text.
   const float a = std::max(t.size.empty() ? 0 : Width(c, kSans, t.size, 13) + 12, reserved);
   const float b = t.arrow_to.empty() ? 0 : Width(c, kSerif, t.arrow_to, 15) + 34;
-  // Text runs from 74 to 446, hence 372. With a size 40 wide (a = 52) and a new version 60 wide (b
-  // = 94), the line may take 226: it ends by 300, the new version by 394, and the size begins at
-  // 406.
-  const std::string line = c.FitText(t.version_line, kSerif, 15, 372 - a - b);
+  // The line gets what these two leave. Of a text width of 372, a size 40 wide (a = 52) and a new
+  // version 60 wide (b = 94) leave it 226.
+  const std::string line = c.FitText(t.version_line, kSerif, 15, kBoxTextW - a - b);
   const float text_y = c.CapCenterY(kSerif, box.y, box.h, 15);
-  c.DrawText(line, kSerif, kParchment, kLeft, true, 74, text_y, 15);
+  c.DrawText(line, kSerif, kParchment, kLeft, true, kBoxTextX, text_y, 15);
   if (!t.arrow_to.empty()) {
     const float width = Width(c, kSerif, line, 15);
-    const float x0 = width > 0 ? 74 + width + 10 : 84;
+    const float x0 = width > 0 ? kBoxTextX + width + 10 : kBoxTextX + 10;
     const float y = box.y + box.h / 2;
     c.Fill({x0, y - 0.8f, 11, 1.6f}, kGold, 255);
     DrawPolygon(c, {{x0 + 10, y - 4}, {x0 + 14.4f, y}, {x0 + 10, y + 4}}, kPaleGold);
     c.DrawText(t.arrow_to, kSerif, kPaleGold, kLeft, true, x0 + 24, text_y, 15);
   }
   if (!t.size.empty()) {
-    c.DrawText(t.size, kSans, kAsh, kRight, false, 446, c.CapCenterY(kSans, box.y, box.h, 13), 13);
+    c.DrawText(t.size, kSans, kAsh, kRight, false, kBoxTextRight,
+               c.CapCenterY(kSans, box.y, box.h, 13), 13);
   }
 }
 
 void DrawBar(Canvas& c, const update::Updater::State& s, float y, float f, Uint32 ms) {
-  DrawWell(c, {62, y, 396, 20});
-  DrawOutline(c, kUmber, 255, {61, y - 1, 398, 22});
-  // The fill is inset by 3 on each side of the 396 wide well, leaving 390. Rounding down keeps its
-  // edge on whole units: 0.5 gives 195, and below 1 nothing is drawn.
-  const float w = std::floor(f * 390);
+  DrawWell(c, {kWellX, y, kWellW, 20});
+  DrawOutline(c, kUmber, 255, {kWellX - 1, y - 1, kWellW + 2, 22});
+  // The fill is inset by 3 on each side of the well. Rounding down keeps its edge on whole units:
+  // 0.5 of a full width of 390 gives 195, and below 1 nothing is drawn.
+  const float w = std::floor(f * kFillW);
   if (w >= 1) {
-    c.FillGradient({65, y + 3, w, 14}, kScarlet, 245, kEmber, 245);
-    c.HLine(65, y + 3, w, MakeColour(223, 121, 87));
-    c.HLine(65, y + 16, w, kInk, 160);
+    c.FillGradient({kFillX, y + 3, w, 14}, kScarlet, 245, kEmber, 245);
+    c.HLine(kFillX, y + 3, w, MakeColour(223, 121, 87));
+    c.HLine(kFillX, y + 16, w, kInk, 160);
   }
   const bool complete = s.phase == Phase::UpToDate;
   if (!complete && w >= 12) {
-    // A 28 wide band crosses the filled part every 1800 ms, starting hidden left of it at 37 and
-    // leaving at 65 + w. The next line clips it to the fill. With w = 195 and 900 ms gone, x is
-    // 148.5.
-    const float x = 37 + static_cast<float>(ms % 1800) / 1800 * (w + 28);
-    const float from = std::max(x, 65.0f), to = std::min(x + 28, 65 + w);
+    // A 28 wide band crosses the filled part every 1800 ms, starting hidden left of it and leaving
+    // at its right end. The next line clips it to the fill. With w = 195 and 900 ms gone, x is
+    // kFillX + 83.5.
+    const float x = kFillX - 28 + static_cast<float>(ms % 1800) / 1800 * (w + 28);
+    const float from = std::max(x, kFillX), to = std::min(x + 28, kFillX + w);
     if (to > from) c.Fill({from, y + 4, to - from, 12}, kPaleGold, 46);
   }
   if (f > 0 && f < 1) {
     // The tip swells between 4.2 and 5.8, one full pulse taking about 1.6 seconds (2π × 260 ms).
     const float radius = complete ? 5 : 5 + 0.8f * std::sin(static_cast<float>(ms) / 260);
-    DrawDiamond(c, 65 + w, y + 10, radius, kPaleGold);
+    DrawDiamond(c, kFillX + w, y + 10, radius, kPaleGold);
   }
 }
 
@@ -289,18 +340,18 @@
                   Uint32 ms) {
   DrawBar(c, s, y, m.fraction, ms);
   const float row = y + 30;
-  c.DrawText(m.percent, kSerifBold, kPaleGold, kRight, true, 456,
+  c.DrawText(m.percent, kSerifBold, kPaleGold, kRight, true, kTextRight,
              c.CapCenterY(kSerifBold, row, 20, 14), 14);
   // Room is kept for "100%" rather than the current percentage, so the activity text is not cut at
   // a different place as digits are added. It ends at least 10 units before the widest percentage.
-  const float activity_box = 396 - (Width(c, kSerifBold, "100%", 14) + 10) - 4;
-  c.DrawText(c.FitText(m.activity, kSans, 13, activity_box), kSans, kAsh, kLeft, false, 64,
+  const float activity_box = kWellW - (Width(c, kSerifBold, "100%", 14) + 10) - 4;
+  c.DrawText(c.FitText(m.activity, kSans, 13, activity_box), kSans, kAsh, kLeft, false, kTextX,
              c.CapCenterY(kSans, row, 20, 13), 13);
   const float text_y = c.CapCenterY(kSans, row + 20, 22, 13);
   const float right_w = m.transfer_right.empty() ? 0 : Width(c, kSans, m.transfer_right, 13) + 12;
-  c.DrawText(c.FitText(m.transfer_left, kSans, 13, 396 - right_w - 4), kSans, kParchment, kLeft,
-             false, 64, text_y, 13);
-  c.DrawText(m.transfer_right, kSans, kPaleGold, kRight, false, 456, text_y, 13);
+  c.DrawText(c.FitText(m.transfer_left, kSans, 13, kWellW - right_w - 4), kSans, kParchment, kLeft,
+             false, kTextX, text_y, 13);
+  c.DrawText(m.transfer_right, kSans, kPaleGold, kRight, false, kTextRight, text_y, 13);
 }
 
 }  // namespace
@@ -320,7 +371,7 @@
   m.status_line = !m.progress && !m.status.empty();
   // Said again in the language of this frame: the player may have changed it since the failure.
   if (s.phase == Phase::Failed || s.phase == Phase::Offline) {
-    m.errors = c.WrapText(s.failure.Text(), 13, 380, 2);
+    m.errors = c.WrapText(s.failure.Text(), 13, kMarkedW, 2);
   }
   m.notes = NoteLines(c, s, m.column);
   if (m.progress) {
@@ -333,80 +384,74 @@
     m.activity = Activity(s);
     TransferTexts(s, m.transfer_left, m.transfer_right);
   }
-  float height = m.progress ? 172 : m.status_line ? 118 : 86;
-  if (!m.errors.empty()) height += 18 * static_cast<float>(m.errors.size()) + 12;
-  if (!m.notes.empty()) height += 18 * static_cast<float>(m.notes.size()) + 50;
-  height += 22;
+  const float height = RowsFor(m).height;
   m.panel = {kPanelX, kBottom - height, kPanelW, height};
   return m;
 }
 
 namespace {
 
-// Below the version box: the progress block, or the status line; then the error lines. Gives
-// the y where the notes' header may begin.
-float DrawActivity(Canvas& c, const update::Updater::State& s, const UpdatePanelModel& m, float y,
-                   Uint32 ms) {
+// Below the version box: the progress block, or the status line; then the error lines. `rows` is
+// RowsFor(m).
+void DrawActivity(Canvas& c, const update::Updater::State& s, const UpdatePanelModel& m,
+                  const PanelRows& rows, Uint32 ms) {
+  float y = m.panel.y + rows.activity;
   if (m.progress) {
-    DrawProgress(c, s, m, y + 14, ms);
-    // The 86 is the gap of 14, then 30 for the bar and the space under it, then rows of 20 and 22.
-    y += 86;
+    DrawProgress(c, s, m, y, ms);
   } else if (m.status_line) {
-    y += 12;
-    DrawDiamond(c, 66, y + 10, 3.5f, kGold);
-    c.DrawText(c.FitText(m.status, kSans, 13, 380), kSans, kPaleGold, kLeft, false, 77,
+    DrawDiamond(c, kMarkX, y + 10, 3.5f, kGold);
+    c.DrawText(c.FitText(m.status, kSans, 13, kMarkedW), kSans, kPaleGold, kLeft, false, kMarkedX,
                c.CapCenterY(kSans, y, 20, 13), 13);
-    y += 20;
   }
   if (!m.errors.empty()) {
-    y += 12;
+    y = m.panel.y + rows.errors;
     // One diamond marks the whole message; its wrapped lines follow without one.
-    DrawDiamond(c, 66, y + 9, 3.5f, kScarlet);
+    DrawDiamond(c, kMarkX, y + 9, 3.5f, kScarlet);
     for (const std::string& line : m.errors) {
-      c.DrawText(line, kSans, kScarlet, kLeft, false, 77, c.CapCenterY(kSans, y, 18, 13), 13);
+      c.DrawText(line, kSans, kScarlet, kLeft, false, kMarkedX, c.CapCenterY(kSans, y, 18, 13),
+                 13);
       y += 18;
     }
   }
-  return y;
-}
-
-// The notes' header with the Repair link (its rectangle in `repair`), and the note lines.
-void DrawNotes(Canvas& c, const update::Updater::State& s, const UpdatePanelModel& m, float y,
+}
+
+// The notes' header, its top at y = `header`, with the Repair link (its rectangle in `repair`),
+// and the note lines.
+void DrawNotes(Canvas& c, const update::Updater::State& s, const UpdatePanelModel& m, float header,
                bool offer_repair, bool repair_hovered, Rect& repair) {
-  const float header = y + 18;
   const std::string heading = s.phase == Phase::UpToDate
                                   ? Lang::Get("launcher.Launcher.what_s_new", "What's new")
                                   : Lang::Get("launcher.Launcher.patch_notes", "Patch notes");
-  c.DrawText(heading, kSerifBold, kGold, kLeft, true, 64, c.CapCenterY(kSerifBold, header, 22, 13),
-             13);
-  float line_end = 458;
+  c.DrawText(heading, kSerifBold, kGold, kLeft, true, kTextX,
+             c.CapCenterY(kSerifBold, header, 22, 13), 13);
+  float line_end = kWellRight;
   if (offer_repair) {
     const std::string words = RepairWords();
     const float t = Width(c, kSerifBold, words, 13);
-    // The words end at 456, so the rectangle reaches 2 units past them on the right and 6 on the
-    // left. The rule beside the heading stops 10 short of it.
-    repair = {458 - t - 8, header, t + 8, 22};
-    c.DrawText(words, kSerifBold, repair_hovered ? kPaleGold : kGold, kRight, true, 456,
+    // The words end at kTextRight, so the rectangle reaches 2 units past them on the right and 6
+    // on the left. The rule beside the heading stops 10 short of it.
+    repair = {kWellRight - t - 8, header, t + 8, 22};
+    c.DrawText(words, kSerifBold, repair_hovered ? kPaleGold : kGold, kRight, true, kTextRight,
                c.CapCenterY(kSerifBold, header, 22, 13), 13);
     line_end = repair.x - 10;
   }
   const float heading_w = Width(c, kSerifBold, heading, 13);
-  const float line_start = heading_w > 0 ? 64 + heading_w + 12 : 76;
+  const float line_start = heading_w > 0 ? kTextX + heading_w + 12 : kTextX + 12;
   // Long translations can leave no room between heading and link; the rule is then left out rather
   // than given a negative length.
   if (line_end > line_start) c.HLine(line_start, header + 11, line_end - line_start, kUmber, 170);
 
-  y = header + 32;
-  DrawWell(c, {62, y - 6, 396, static_cast<float>(m.notes.size()) * 18 + 12});
+  float y = header + 32;
+  DrawWell(c, {kWellX, y - 6, kWellW, static_cast<float>(m.notes.size()) * 18 + 12});
   for (const UpdatePanelModel::NoteLine& line : m.notes) {
     const float text_y = c.CapCenterY(kSans, y, 18, 13);
     if (!line.label.empty()) {
-      DrawDiamond(c, 72, y + 9, 3, kGold);
-      c.DrawText(line.label, kSans, kPaleGold, kLeft, false, 80, text_y, 13);
+      DrawDiamond(c, kNoteX, y + 9, 3, kGold);
+      c.DrawText(line.label, kSans, kPaleGold, kLeft, false, kNoteX + 8, text_y, 13);
     }
-    // NoteLines made the column at least 20 wider than each label, so a label starting at 80 ends
-    // at least 12 before this text.
-    c.DrawText(line.text, kSans, kAsh, kLeft, false, m.column + 72, text_y, 13);
+    // NoteLines made the column at least 20 wider than each label, so a label starting 8 into it
+    // ends at least 12 before this text.
+    c.DrawText(line.text, kSans, kAsh, kLeft, false, m.column + kNoteX, text_y, 13);
     y += 18;
   }
 }
@@ -425,9 +470,10 @@
   c.FillGradient(m.panel, kWine, 226, kNight, 238);
   DrawFrame(c, m.panel, false);
   c.DrawText(Lang::Get("launcher.Launcher.game_update", "Game Update"), kSerifBold, kGold, kLeft,
-             true, 64, top + 22, 13);
-  c.DrawText(c.FitText(m.title, kSerifBold, 13, 237.6f), kSerifBold, m.title_colour, kRight, true,
-             456, top + 22, 13);
+             true, kTextX, top + 22, 13);
+  // The title may take six tenths of the wells' width; the heading has the rest.
+  c.DrawText(c.FitText(m.title, kSerifBold, 13, 0.6f * kWellW), kSerifBold, m.title_colour, kRight,
+             true, kTextRight, top + 22, 13);
 
   const bool repair = RepairOffered();
   const bool repair_hovered = hover == kHitRepair;
@@ -439,12 +485,15 @@
   if (link_in_box) {
     // Four units wider than the words on each side, and 22 high, centred in the 36 high box (50 +
     // 7 from the top).
-    repair_rect = {446 - link_w - 4, top + 57, link_w + 8, 22};
-    c.DrawText(RepairWords(), kSerifBold, repair_hovered ? kPaleGold : kGold, kRight, true, 446,
-               c.CapCenterY(kSerifBold, top + 50, 36, 13), 13);
-  }
-  const float y = DrawActivity(c, state, m, top + 86, ticks());
+    repair_rect = {kBoxTextRight - link_w - 4, top + 57, link_w + 8, 22};
+    c.DrawText(RepairWords(), kSerifBold, repair_hovered ? kPaleGold : kGold, kRight, true,
+               kBoxTextRight, c.CapCenterY(kSerifBold, top + 50, 36, 13), 13);
+  }
+  const PanelRows rows = RowsFor(m);
+  DrawActivity(c, state, m, rows, ticks());
   // DrawNotes sets repair_rect only when there are notes, and the version box only when there are
   // none, so the two never compete for it.
-  if (!m.notes.empty()) DrawNotes(c, state, m, y, repair, repair_hovered, repair_rect);
-}
+  if (!m.notes.empty()) {
+    DrawNotes(c, state, m, top + rows.notes, repair, repair_hovered, repair_rect);
+  }
+}
